When a replication of the parallel analysis throws, or the caller's progress function throws, the result of `random_roots` is already lost. The error still reaches the caller only after the worker threads have gone through all the remaining replications. A long run therefore cannot be abandoned promptly, and with tables simulated row by row the wait can be very long.

Let such an exception end the run early. No thread should begin another replication once stopping has been asked for, and a table being drawn row by row should be given up partway. Runs in which nothing throws must give the same roots as today.

The worker loop in `random_roots` has a single way to end: `next.fetch_add(1)` has to reach `reps`. When `replicate` throws, the catch block stores the exception in `failure`, and the loop then counts the replication as done and takes the next one. The waiting thread looks only at `done.load() == reps`, so it learns nothing of the failure until every replication has been taken. With 100 replications where number 0 throws `std::bad_alloc`, the other 99 are still attempted, although their roots can no longer be used.

The progress function has the same problem by another route. It is the only point at which a caller regains control during a run, so throwing from it is the natural way to cancel. Today the exception leaves the waiting block, and unwinding then destroys `pool`. A `std::jthread` joins in its destructor, and the workers know nothing of the exception, so the join lasts until they run out of replications. If the function throws on seeing 10 of 100 done, the other 90 are still computed before the caller gets the exception.

Both cases need one signal that the workers read, so I add an atomic flag, `stopping`, next to the other shared state. The loop tests it before it takes a number from `next`. A worker may have passed that test just before the flag is set, so each thread can finish at most one more replication. With 4 threads in the example above, at most 4 replications complete after the flag is set, instead of everything that was left.

`std::jthread` has a stop token of its own, but its destructor requests the stop and joins straight away, one thread at a time. While a vector of them is destroyed, the later threads would go on taking replications during the join of an earlier one. A shared flag stops them together, and `std::atomic` is already used here. To set the flag on every way out, I use a small guard, `StopAtExit`, declared right after `pool`. Locals are destroyed in reverse order, so the flag is set before the pool starts joining. This also covers an exception from `pool.emplace_back` when a thread cannot be started.

A failing worker has to set the flag itself, because the calling thread is still waiting at that moment. It does so under the mutex, after storing `failure`, and notifies `finished`. The wait predicate must then accept `failure` as well as a full count, because `done` no longer reaches `reps` after a failure and the wait would otherwise never end. The predicate runs with the lock held, so reading `failure` there is safe. The `if (!failure)` test stays, so the first exception stored is still the one kept.

Stopping only between replications is not enough for `simulated_cross_products`, whose cost grows with the number of rows. It already works in blocks of `kBlockRows`, so checking the flag at the start of each block is cheap and bounds the delay to the block in hand, plus the matrix work if that block was the last. A partial sum must not go on to be scaled and decomposed, so the function throws a private type, `GivenUp`. The worker catches it separately and returns, which keeps it out of `failure`. The Bartlett path has no such loop over the rows here, so I let a replication of that kind finish.

Runs without an exception do not change. The flag stays false until the guard goes out of scope, by which time the threads have been joined. The random numbers are drawn in the same order, because the check takes nothing from `normal`. With `reps` equal to 0 the predicate is true at once, as it is now.

A test should pass a progress function that throws its own exception type and expect exactly that type from `random_roots`. The replication count should be so large that a full run could not end within the test's time limit, once with `simulate` set and once without. The first progress call comes only after a wait of about 100 milliseconds, so a short run would never reach it. The existing comparisons between thread counts should cover the unchanged results.

@@ -36,13 +36,27 @@
     return SplitMix64(seeded ^ static_cast<uint64_t>(replication))();
 }
 
+// Thrown by a replication that is given up because the run is stopping; it
+// never leaves the thread that threw it.
+struct GivenUp {};
+
+// Tells the threads to stop when it goes out of scope, whether by a return
+// or by an exception.
+struct StopAtExit {
+    std::atomic<bool> &stopping;
+    ~StopAtExit() { stopping = true; }
+};
+
 // The cross products about the column means of a random n x p table,
-// drawn row by row; the lower triangle is set.
-Matrix simulated_cross_products(NormalSource &normal, Eigen::Index n, Eigen::Index p) {
+// drawn row by row; the lower triangle is set. Throws GivenUp before the
+// next block once the run is stopping.
+Matrix simulated_cross_products(NormalSource &normal, Eigen::Index n, Eigen::Index p,
+                                const std::atomic<bool> &stopping) {
     Matrix block(p, kBlockRows); // a column per row of the table
     Matrix cross = Matrix::Zero(p, p);
     Eigen::VectorXd sums = Eigen::VectorXd::Zero(p);
     for (Eigen::Index done = 0; done < n; done += kBlockRows) {
+        if (stopping) throw GivenUp{};
         const Eigen::Index rows = std::min(kBlockRows, n - done);
         for (double &v : std::span(block.data(), static_cast<size_t>(p * rows))) v = normal();
         auto drawn = block.leftCols(rows);
@@ -53,7 +67,8 @@
 }
 
 // The roots in percent of one random table's matrix.
-std::vector<double> replicate(const NoiseRequest &rq, int replication) {
+std::vector<double> replicate(const NoiseRequest &rq, int replication,
+                              const std::atomic<bool> &stopping) {
     const auto p = static_cast<Eigen::Index>(rq.cols);
     const auto n = static_cast<Eigen::Index>(rq.rows);
     NormalSource normal(stream_start(rq.seed, replication));
@@ -62,7 +77,7 @@
     // row by row; they are small.
     const bool bartlett = !rq.simulate && n - 1 >= p;
     const Matrix cross = bartlett ? wishart_lower(normal, p, static_cast<double>(n - 1))
-                                  : simulated_cross_products(normal, n, p);
+                                  : simulated_cross_products(normal, n, p, stopping);
     // Covariances, then the correlations or the table's scale.
     Matrix m = cross / static_cast<double>(n - 1);
     const Eigen::VectorXd scale = rq.spread.empty()
@@ -94,14 +109,22 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr failure;
+    // Set when a replication fails or the caller's progress function throws:
+    // the result is lost either way, so no further replication is begun.
+    std::atomic<bool> stopping{false};
 
     auto work = [&] {
-        for (int r; (r = next.fetch_add(1)) < reps;) {
+        for (int r; !stopping && (r = next.fetch_add(1)) < reps;) {
             try {
-                roots[static_cast<size_t>(r)] = replicate(rq, r);
+                roots[static_cast<size_t>(r)] = replicate(rq, r, stopping);
+            } catch (const GivenUp &) {
+                return;
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!failure) failure = std::current_exception();
+                stopping = true;
+                finished.notify_all();
+                return;
             }
             if (done.fetch_add(1) + 1 == reps) {
                 std::lock_guard lock(mutex);
@@ -111,11 +134,14 @@
     };
     const unsigned threads = std::min(threads_to_run(rq.threads), static_cast<unsigned>(reps));
     std::vector<std::jthread> pool;
+    // Declared after the pool, so that an exception sets the flag before the
+    // pool joins its threads.
+    const StopAtExit stop_at_exit{stopping};
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     {
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return done.load() == reps; }))
+                                  [&] { return failure || done.load() == reps; }))
             if (rq.progress) rq.progress(done.load());
     }
     pool.clear();
